The contour engine can let go of a theme's pipeline once that theme is long left, and builds it again on next use. The tests check building and drawing, but not this part of the pipeline's life. A release that dropped the wrong pipeline, or a rebuilt pipeline that blended differently, would go unnoticed. Please cover releasing and rebuilding for each of the five themes, including an engine with one pipeline built, a library whose tide function is broken, and a pipeline let go after its draw is recorded but before it is committed. Existing checks must stay.

The comment at the top of this file lists what it covers: building the five pipelines, the missing-function error, the GPU layer's error passed through, and the blend. Letting a pipeline go is not in that list. Yet ContourTheme declares releasePipeline and isAnyBuilt, and its contract says that a released pipeline is built again when pipeline(theme) is next called. That is behaviour a long-running program depends on, so it belongs in this file.

The risk is concrete because five themes share one engine and one vertex function. A release that cleared the wrong slot would leave the old theme's pipeline alive and force another theme to rebuild. A rebuild that took a different route from the first build could produce a pipeline with the right name and the wrong blend state. Neither mistake is visible to a test that builds pipelines and never releases one.

I want three kinds of evidence. The first is bookkeeping: which pipelines the engine says it holds, and which objects it returns. The second is ownership: whether releasing really drops the engine's reference, and whether a recorded pass keeps its own. The third is the picture: whether a rebuilt pipeline draws the same values as the first one did.

For the bookkeeping I use one engine with all five pipelines built from the default library and walk through the rows. Before each release I collect the five current pipelines. Releasing tide, for example, must make isBuilt false for Theme::tide and leave it true for contour, math, helix and space. After pipeline(Theme::tide) is called, the other four must still be the very objects collected before, and tide's must be a new one.

The new-object comparison is only sound because the collected vector still holds the old pipeline. If the old one had been destroyed, the allocator could place the new one at the same address, and comparing pointers would prove nothing. With the old object alive, two different addresses mean two different pipelines. I also check the vertex name, the fragment name and the pixel format of the rebuilt one, since those identify what was built.

The second case is an engine made for a single theme. There isAnyBuilt has a clear meaning: true after construction, false once the only pipeline is let go, and true again after the next use. A weak_ptr taken from the first pipeline must be expired after the release, which shows that the engine was its last owner and kept no hidden copy. A second release of the same theme finds nothing to drop and must leave isAnyBuilt false.

The same case can state something about compile cost. A Function keeps its compiled program, and the library keeps the Function, so letting the pipeline go should leave contour_vertex and that theme's fragment function compiled. The other four fragment functions must remain uncompiled after the release and the rebuild. That matters because the engine builds lazily precisely to avoid compiles that are expensive on software GL.

This second case runs once per theme with a fresh library each time, so I do not want it to compile the real shaders five times over. The drawing test already assembles a tiny library in its own body: a full-screen triangle, one constant colour for each fragment function, and an empty tide_shore kernel. Moving that text into the fixture as flatLibrary lets both tests use it. The shader text itself stays as it is, so the drawing test still measures the same colour.

For the picture I considered a separate drawing test, but it would repeat the pass set-up and the four channel checks. Instead the existing loop goes over the five rows twice, which makes ten draws. The first five use the pipelines made at construction, and each is released after its draw completes. The next five find isBuilt false, so pipeline(theme) has to build again before the pass can be recorded.

The expected values do not change, and they discriminate well. The fragment writes (0.5, 0.25, 1.0, 0.5) over a clear colour of (0.2, 0.6, 0.0, 0.4), so the blended pixel is (0.35, 0.425, 0.5, 0.45). If a rebuild lost the blend state and fell back to blending off, the pixel would be (0.5, 0.25, 1.0, 0.5), and all four channels would miss the 1e-3 tolerance. Today only the first-built pipelines are measured this way; with the second round the rebuilt ones are too.

The second round also covers the awkward moment between recording and commit. The encoder is given the pipeline as a temporary shared_ptr, so once the engine releases it, the command buffer is the only owner left. CommandBuffer promises to keep every resource a command names until it completes, so the draw must still land. I release in that window only for the rebuilt pipelines, so the first round keeps the ordinary order of draw, complete, then release.

Failure messages need to tell the two rounds apart, since the same fragment function now appears twice. The trace for each pixel therefore says when the pipeline was built again. Without that, a failure in helix_fragment at pixel 3 would not show whether the first build or the rebuild was wrong, and that is the first thing anyone reading it would ask.

The library with the broken tide_fragment deserves one more step. Today the test shows that space can be built after tide has failed. I add that contour can be released there, that another failed attempt at tide does not bring contour back, and that contour then builds again. The local engine has to lose its const for this, because releasePipeline is a non-const member, and the same holds for the drawing test's engine.

I leave out releasing a theme that this engine does not draw. The contract says pipeline returns null for such a theme but says nothing explicit about releasing one, so a check would pin down a guess. I also do not assert anything about tide's waterline kernel after a release: it is built with tide's pipeline, but its state is not exposed. What remains rests on the declared behaviour of the engine, the library and the command buffer.

@@ -1,7 +1,8 @@
 // Building the contour family's engine: its five pipelines from the shader
 // library (all at once, or the first theme's and the others on first use),
 // its one error when a function is missing, the GPU layer's error passed
-// through when GL refuses a function, and the blend it draws with.
+// through when GL refuses a function, a pipeline let go and built again on
+// its next use, and the blend it draws with.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,21 @@
     return (name == "contour_vertex" ? "//@vertex " : "//@fragment ") + name;
 }
 
-class ContourThemeTest : public GpuTest {};
+class ContourThemeTest : public GpuTest {
+protected:
+    // The seven functions at their simplest: a full-screen triangle, the same
+    // flat colour from every fragment function, and a kernel that does nothing.
+    std::shared_ptr<gpu::Library> flatLibrary()
+    {
+        std::string flat = "//@vertex contour_vertex\nvoid main() { vec2 c = vec2(float((gl_VertexID << 1) & 2), "
+                           "float(gl_VertexID & 2)); gl_Position = vec4(c * 2.0 - 1.0, 0.0, 1.0); }\n";
+        for (std::size_t i = 1; i + 1 < kFunctionNames.size(); ++i)
+            flat += "//@fragment " + kFunctionNames[i]
+                + "\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(0.5, 0.25, 1.0, 0.5); }\n";
+        flat += "//@compute tide_shore local_size(64)\nvoid main() {}\n";
+        return library(flat);
+    }
+};
 
 TEST_F(ContourThemeTest, BuildsOnePipelinePerThemeFromTheSharedVertexFunction)
 {
@@ -97,6 +112,62 @@
     }
 }
 
+// Letting one theme's pipeline go leaves the other four as they are; the next
+// use of that theme builds a new pipeline from the same functions.
+TEST_F(ContourThemeTest, APipelineLetGoIsBuiltAgainOnNextUseAndTheOthersStay)
+{
+    ContourTheme theme(device, device->makeDefaultLibrary(), gpu::PixelFormat::bgra8Unorm);
+    const auto& rows = ContourTheme::pipelineRows;
+    for (const auto& released : rows) {
+        SCOPED_TRACE(std::string(released.fragmentFunction));
+        // Held here, so that a new pipeline cannot have an old one's address.
+        std::vector<std::shared_ptr<gpu::RenderPipelineState>> before;
+        for (const auto& row : rows)
+            before.push_back(theme.pipeline(row.theme));
+
+        theme.releasePipeline(released.theme);
+        for (const auto& row : rows)
+            EXPECT_EQ(theme.isBuilt(row.theme), row.theme != released.theme) << row.fragmentFunction;
+
+        const auto rebuilt = theme.pipeline(released.theme);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_TRUE(theme.isBuilt(released.theme));
+        EXPECT_EQ(rebuilt->vertexFunctionName(), "contour_vertex");
+        EXPECT_EQ(rebuilt->fragmentFunctionName(), std::string(released.fragmentFunction));
+        EXPECT_EQ(rebuilt->colorAttachment().pixelFormat, gpu::PixelFormat::bgra8Unorm);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(theme.pipeline(rows[i].theme) == before[i], rows[i].theme != released.theme)
+                << rows[i].fragmentFunction;
+    }
+}
+
+// The engine is the only owner of a pipeline nobody draws with, so letting it
+// go frees it; the compiled functions stay with the library for the next build.
+TEST_F(ContourThemeTest, LettingTheOnlyPipelineGoFreesItAndKeepsItsFunctionsCompiled)
+{
+    for (const auto& first : ContourTheme::pipelineRows) {
+        SCOPED_TRACE(std::string(first.fragmentFunction));
+        const auto shaders = flatLibrary();
+        ContourTheme theme(device, shaders, gpu::PixelFormat::bgra8Unorm, first.theme);
+        EXPECT_TRUE(theme.isAnyBuilt());
+        const std::weak_ptr<gpu::RenderPipelineState> builtFirst = theme.pipeline(first.theme);
+
+        theme.releasePipeline(first.theme);
+        EXPECT_TRUE(builtFirst.expired());
+        EXPECT_FALSE(theme.isAnyBuilt());
+        theme.releasePipeline(first.theme);
+        EXPECT_FALSE(theme.isAnyBuilt()) << "let go twice";
+        EXPECT_TRUE(shaders->makeFunction(ContourTheme::vertexFunction)->isCompiled());
+        EXPECT_TRUE(shaders->makeFunction(first.fragmentFunction)->isCompiled());
+
+        EXPECT_TRUE(theme.pipeline(first.theme));
+        EXPECT_TRUE(theme.isAnyBuilt());
+        for (const auto& row : ContourTheme::pipelineRows)
+            EXPECT_EQ(shaders->makeFunction(row.fragmentFunction)->isCompiled(), row.theme == first.theme)
+                << row.fragmentFunction;
+    }
+}
+
 TEST_F(ContourThemeTest, EveryPipelineWeighsTheAlphaItWritesBySourceAlpha)
 {
     const ContourTheme theme(device, device->makeDefaultLibrary(), gpu::PixelFormat::bgra8Unorm);
@@ -159,12 +230,17 @@
     expectCompileError([&] { ContourTheme theme(device, library, gpu::PixelFormat::bgra8Unorm, Theme::tide); },
                        "made for tide");
 
-    const ContourTheme theme(device, library, gpu::PixelFormat::bgra8Unorm, Theme::contour);
+    ContourTheme theme(device, library, gpu::PixelFormat::bgra8Unorm, Theme::contour);
     EXPECT_TRUE(theme.pipeline(Theme::contour));
     expectCompileError([&] { theme.pipeline(Theme::tide); }, "tide first used");
     expectCompileError([&] { theme.pipeline(Theme::tide); }, "tide used again");
     EXPECT_FALSE(theme.isBuilt(Theme::tide));
     EXPECT_TRUE(theme.pipeline(Theme::space)) << "the other themes are not held back";
+
+    theme.releasePipeline(Theme::contour);
+    expectCompileError([&] { theme.pipeline(Theme::tide); }, "tide used after contour was let go");
+    EXPECT_FALSE(theme.isBuilt(Theme::contour)) << "tide's failure does not bring contour back";
+    EXPECT_TRUE(theme.pipeline(Theme::contour)) << "contour is built again beside the broken tide";
 }
 
 // The blend the family draws with, measured: colour is the usual "over",
@@ -172,14 +248,14 @@
 // the fragment's alpha.
 TEST_F(ContourThemeTest, DrawsColourOverTheDrawableAndAlphaWeightedBySourceAlpha)
 {
-    std::string flat = "//@vertex contour_vertex\nvoid main() { vec2 c = vec2(float((gl_VertexID << 1) & 2), "
-                       "float(gl_VertexID & 2)); gl_Position = vec4(c * 2.0 - 1.0, 0.0, 1.0); }\n";
-    for (std::size_t i = 1; i + 1 < kFunctionNames.size(); ++i)
-        flat += "//@fragment " + kFunctionNames[i]
-            + "\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(0.5, 0.25, 1.0, 0.5); }\n";
-    flat += "//@compute tide_shore local_size(64)\nvoid main() {}\n";
-    const ContourTheme theme(device, library(flat), gpu::PixelFormat::rgba16Float);
-    for (const auto& row : ContourTheme::pipelineRows) {
+    ContourTheme theme(device, flatLibrary(), gpu::PixelFormat::rgba16Float);
+    // Every theme twice: with the pipeline made at construction, then with the
+    // one built again after that was let go.
+    const auto& rows = ContourTheme::pipelineRows;
+    std::vector<ContourTheme::PipelineRow> draws(rows.begin(), rows.end());
+    draws.insert(draws.end(), rows.begin(), rows.end());
+    for (const auto& row : draws) {
+        const bool builtAgain = !theme.isBuilt(row.theme);
         auto target = texture(gpu::PixelFormat::rgba16Float, 4, 4,
                               gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead);
         auto commandBuffer = queue->makeCommandBuffer();
@@ -191,13 +267,19 @@
         render->setRenderPipelineState(theme.pipeline(row.theme));
         render->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
         render->endEncoding();
+        // Let go between recording and commit, the pipeline is the command
+        // buffer's alone, and the draw still lands.
+        if (builtAgain)
+            theme.releasePipeline(row.theme);
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
+        theme.releasePipeline(row.theme);
 
         std::vector<std::uint16_t> halves(4 * 4 * 4);
         target->getBytes(halves.data(), 4 * 8, gpu::Region::make2D(0, 0, 4, 4), 0);
         for (std::size_t pixel = 0; pixel < 16; ++pixel) {
-            SCOPED_TRACE(std::string(row.fragmentFunction) + " pixel " + std::to_string(pixel));
+            SCOPED_TRACE(std::string(row.fragmentFunction) + (builtAgain ? " built again, pixel " : " pixel ")
+                         + std::to_string(pixel));
             EXPECT_NEAR(gpu::testing::halfToFloat(halves[pixel * 4 + 0]), 0.5 * 0.5 + 0.2 * 0.5, 1e-3);
             EXPECT_NEAR(gpu::testing::halfToFloat(halves[pixel * 4 + 1]), 0.25 * 0.5 + 0.6 * 0.5, 1e-3);
             EXPECT_NEAR(gpu::testing::halfToFloat(halves[pixel * 4 + 2]), 1.0 * 0.5, 1e-3);
